The table editor tests check that the caret in a layer's depth stays put while a main window command stores the entry, but they never select any text first. A save that silently dropped or widened the user's selection would go unnoticed, and the next digit would then land beside the old text instead of replacing it. Please cover Ctrl+S with the last digit selected and with the whole entry selected: the entry is stored, the selection and its caret end stay as they were, and the next digit replaces exactly the selected text. The existing caret checks must remain.

The caret test types a 5 at the end of the first layer's depth, presses Left once, runs a command and then types a 7. It compares the stored cell text with the old depth plus "5", and the pending text with the old depth plus "75". That pins down the text and the caret position, but nothing is ever selected, so the selection is a part of the editor's state that this test cannot speak about.

The gap matters because the selection decides what the next key does. With a bare caret a digit is inserted; with a selection it replaces the selected characters. If a save cleared the selection and left the caret alone, a user who had marked a wrong digit, pressed Ctrl+S and typed the right one would end up with both digits in the cell.

The program already promises this behaviour. The comment on Commit in TTableForm says that with `keepEditor` the editor keeps its text, caret and selection, and FormDeactivate is described as what the main window calls before its commands. I therefore only add coverage and expect no change in the program.

A concrete input shows the difference. Suppose the depth reads "30". The present caret case types 5 to get "305", moves the caret before the 5, saves and types 7, which gives "3075". A save that cleared a selection would still produce "3075" here, because there was no selection to clear, so the present lines pass either way.

In the new test the same "305" gets its last digit selected with Shift+Left. After Ctrl+S the stored cell must read "305", the selected text must still be "5", and typing 7 must give "307". If the selection were lost with the caret left in place, the result would be "3075" and the last comparison would fail, as would the direct check of the selected text.

I want a second case with the whole entry selected by Shift+Home. It guards the other boundary, where the selection starts at position 0 and the replacement leaves only "7". The two cases also complement each other: a save that selected the entire field would satisfy the whole-text case's check of the selected text by accident, but it would fail the same check in the last-digit case, where only one character may be selected.

The caret end needs its own check. A selection made by Shift+Left or Shift+Home has its caret at the left end, so I expect `cursorPosition()` to equal the length of the old depth in the first case and 0 in the second. A save that rebuilt the selection from left to right would keep the same selected text but put the caret at the right end, and the next Shift+arrow key would then extend it wrongly.

I also assert the selected text before the save. Without that, a keystroke that failed to select anything would surface only after Ctrl+S, and the failure would look like a fault of the save. With the early assertion the test separates a broken setup from a broken behaviour.

I restrict the new test to Ctrl+S rather than run it through both commands of the caret test. Opening the Options menu by keys hands the keyboard to the menu bar, as the comment in `closeMenuByKeys` says. A standard QLineEdit clears its selection on some kinds of focus loss, so whether a selection survives that trip depends on the field class and not only on how the entry is stored. That is a separate question, and I do not want to assert an answer that I have not established.

Both tests need the same opening sequence: activate the main window, show the layer table, read the depth, click the cell and fetch its line edit. Copying a dozen lines into a second test would let the two drift apart, so I move the sequence into `OpenDepthCell`, which fills a small `TDepthCell` with the form, the line edit and the depth before typing. The key lambda becomes the free function `PressKey` for the same reason.

The helper uses ASSERT macros, so it must return void, and it reports its results through a reference parameter. A fatal failure inside it returns only from the helper, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing editor would be followed by a null dereference instead of a clean failure.

The steps in the helper keep the order they have in the loop today, including the `Settle()` between showing the table and clicking the cell. The caret test still runs the same two commands and still makes the same comparisons, with the form, line edit and depth now taken from the `TDepthCell`. Nothing it checks is loosened.

The stored depth carries over from one case to the next, because the save writes the entry into the table. Starting from "30", the second case of the new test reads "305" and types "3055". I read the depth afresh on each opening, so the expectations follow it, and two cases add no more stored digits than the existing caret loop already does. To get the expected pending text I chop the selection's length off the typed text and append "7", which suits both cases because both selections end at the end of the entry.

Each case also keeps the present housekeeping: no message may have been recorded, the open editor is discarded, and the child windows are closed and settled before the next round. Discarding matters here because the final 7 is never meant to be stored; only the entry present at Ctrl+S is. The file's opening comment describes what these tests cover, so I extend it to mention the selection.

@@ -1,6 +1,6 @@
 // The program's table editors in the main window: entering a row's box or button picks the row that
 // Delete Row and Insert Row act on; the caret of a cell's editor stays where the user left it while
-// the main window's commands take the values on screen.
+// the main window's commands take the values on screen, and a selection there outlasts Ctrl+S.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,6 +28,33 @@
 
 QPoint CellCenter(TTableForm* form, int row, int col) {
     return form->Grid()->visualRect(form->Grid()->model()->index(row, col)).center();
+}
+
+void PressKey(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), k, m);
+}
+
+// The first layer's depth, open for typing.
+struct TDepthCell {
+    TTableForm* Form = nullptr;
+    QLineEdit* Line = nullptr;
+    QString Depth;  // the stored text before the user types
+};
+
+// Shows the layer table and opens the editor of the first layer's depth by a click.
+void OpenDepthCell(TMainForm& f, TDepthCell& cell) {
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    TGridTable& d = f.Tables().D();
+    d.Show();
+    cell.Form = dynamic_cast<TTableForm*>(d.Editor());
+    ASSERT_NE(cell.Form, nullptr);
+    Settle();
+    cell.Depth = QString::fromStdString(d.GetColumn(SoilColumn::Bottom)->GetCellText(0));
+    QTest::mouseClick(cell.Form->Grid()->viewport(), Qt::LeftButton, {},
+                      CellCenter(cell.Form, 0, 1));
+    cell.Line = qobject_cast<QLineEdit*>(cell.Form->Grid()->OpenEditor());
+    ASSERT_NE(cell.Line, nullptr);
 }
 
 // Every table of the program whose editor shows per-row boxes or buttons:
@@ -100,9 +127,6 @@
 TEST_F(TableEditors, TheCaretStaysWhereItWasAcrossTheMainWindowsCommands) {
     TMainForm& f = MakeActive(QSize(1400, 900));
     ASSERT_TRUE(f.OpenFileName(CopyExample().string()));
-    auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), k, m);
-    };
     auto closeMenuByKeys = [&f] {
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
@@ -119,40 +143,64 @@
         const char* command;
         std::function<void()> run;
     } cases[] = {
-        {"Ctrl+S", [&] { key(Qt::Key_S, Qt::ControlModifier); }},
+        {"Ctrl+S", [] { PressKey(Qt::Key_S, Qt::ControlModifier); }},
         {"the Options menu opened and closed by keys",
          [&] {
-             key(Qt::Key_O, Qt::AltModifier);
+             PressKey(Qt::Key_O, Qt::AltModifier);
              closeMenuByKeys();
          }},
     };
     TGridTable& d = f.Tables().D();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        f.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-        d.Show();
-        auto* editor = dynamic_cast<TTableForm*>(d.Editor());
-        ASSERT_NE(editor, nullptr);
-        Settle();
-        const QString depth =
-            QString::fromStdString(d.GetColumn(SoilColumn::Bottom)->GetCellText(0));
-        QTest::mouseClick(editor->Grid()->viewport(), Qt::LeftButton, {}, CellCenter(editor, 0, 1));
-        auto* line = qobject_cast<QLineEdit*>(editor->Grid()->OpenEditor());
-        ASSERT_NE(line, nullptr);
-        key(Qt::Key_End);
-        key(Qt::Key_5);
-        key(Qt::Key_Left);
+        TDepthCell cell;
+        ASSERT_NO_FATAL_FAILURE(OpenDepthCell(f, cell));
+        PressKey(Qt::Key_End);
+        PressKey(Qt::Key_5);
+        PressKey(Qt::Key_Left);
         c.run();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == line; }));
-        EXPECT_EQ(d.GetColumn(SoilColumn::Bottom)->GetCellText(0), (depth + "5").toStdString());
-        key(Qt::Key_7);
-        EXPECT_EQ(editor->Grid()->PendingText(), depth + "75");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == cell.Line; }));
+        EXPECT_EQ(d.GetColumn(SoilColumn::Bottom)->GetCellText(0),
+                  (cell.Depth + "5").toStdString());
+        PressKey(Qt::Key_7);
+        EXPECT_EQ(cell.Form->Grid()->PendingText(), cell.Depth + "75");
         EXPECT_TRUE(msgs.entries.empty());
-        editor->Grid()->DiscardEditor();
+        cell.Form->Grid()->DiscardEditor();
         f.MdiArea()->closeAllSubWindows();
         Settle();
     }
 }
 
+// The user types into a layer's depth and selects the last digit or the
+// whole text; Ctrl+S stores the entry and the selection stays, its caret at
+// the same end: the next digit replaces what was selected.
+TEST_F(TableEditors, TheSelectionStaysAsItWasAcrossCtrlS) {
+    TMainForm& f = MakeActive(QSize(1400, 900));
+    ASSERT_TRUE(f.OpenFileName(CopyExample().string()));
+    TGridTable& d = f.Tables().D();
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "the whole text selected" : "the last digit selected");
+        TDepthCell cell;
+        ASSERT_NO_FATAL_FAILURE(OpenDepthCell(f, cell));
+        PressKey(Qt::Key_End);
+        PressKey(Qt::Key_5);
+        PressKey(whole ? Qt::Key_Home : Qt::Key_Left, Qt::ShiftModifier);
+        const QString typed = cell.Depth + "5";
+        const QString selected = whole ? typed : QString("5");
+        const int caret = whole ? 0 : static_cast<int>(cell.Depth.size());
+        ASSERT_EQ(cell.Line->selectedText(), selected);
+        PressKey(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == cell.Line; }));
+        EXPECT_EQ(d.GetColumn(SoilColumn::Bottom)->GetCellText(0), typed.toStdString());
+        EXPECT_EQ(cell.Line->selectedText(), selected);
+        EXPECT_EQ(cell.Line->cursorPosition(), caret);
+        PressKey(Qt::Key_7);
+        EXPECT_EQ(cell.Form->Grid()->PendingText(), typed.chopped(selected.size()) + "7");
+        EXPECT_TRUE(msgs.entries.empty());
+        cell.Form->Grid()->DiscardEditor();
+        f.MdiArea()->closeAllSubWindows();
+        Settle();
+    }
+}
+
 }  // namespace
